Converting text to and from the "~x" escape form does more work than the result needs. Writing the escape form first decodes the whole text into a separate list of code points, then builds a temporary string or runs a printf-style formatter for each character, even when the text is plain ASCII. Reading the form back also makes a temporary string for each escape. These conversions run on drawn text and on text rows, so they should go straight from input to output. Every result must stay exactly as it is today, including U+FFFD for invalid bytes.

toCodePointForm loops over decodeUtf8(s), so the whole input becomes a std::vector<char32_t> before the first output character is written. That vector holds four bytes for each code point and grows by push_back without a reserve. It is discarded as soon as the loop ends, because toCodePointForm only ever looks at one code point at a time.

Inside the loop, each code point takes one of two paths. Values from 0x80 to 0xFFFF go through std::snprintf into an eight-byte buffer, which is then appended to out. Everything else goes through utf8(cp), which returns a std::string by value that is appended and destroyed. For ASCII this means that a byte is decoded to a code point, encoded back into the same byte inside a temporary string, and only then copied. Such short strings probably need no heap allocation, but the detour still achieves nothing.

fromCodePointForm has a smaller version of the same problem. It copies ordinary bytes directly, but a complete escape goes through out += utf8(char32_t(v)), which is again a temporary string for at most three bytes. Its output string also starts empty and grows as needed, although the input length already limits how long it can get.

This matters because of where the conversions are used. The bitmap font decodes the result of fromCodePointForm for the text it is given, and the text rows code passes cell text through toCodePointForm. Most of that text is probably short and mostly ASCII, which is exactly the case where the present detour is pure overhead. I have no measurements, so I justify the change by the work that disappears and not by a promised speed.

The cause is that the two basic steps exist only in a form that returns a whole container. decodeUtf8 can only decode everything, and utf8 can only return a new string. What the conversions need is one function that reads a single character and advances a position, and one that appends a single character to an existing string. I therefore put nextCodePoint and appendUtf8 in an unnamed namespace and express decodeUtf8 and utf8 through them. Both public functions keep their signatures, so callers are not affected.

An alternative is to write a second decoding loop inside toCodePointForm and leave decodeUtf8 alone. I reject that because the rules for invalid bytes would then exist twice and could drift apart. Another option is to keep the vector and only reserve space for it, but that keeps the extra pass and the temporary strings. Sharing the single-character step removes the extra work and leaves one definition of what an invalid byte does.

The delicate part is the error handling in the decoder. Today a byte that cannot start a character, or a sequence that would run past the end, pushes 0xFFFD and moves on by one byte. A bad continuation byte clears ok, the loop over the sequence finishes, and then the same thing happens. nextCodePoint returns 0xFFFD after moving i by one byte in all of these cases. Returning at the first bad continuation byte is equivalent, because the cp accumulated after that point is never used.

The bytes E2 41 42 show this. At present the lead byte E2 announces three bytes, 41 is not a continuation byte, and only E2 is given up, so decodeUtf8 returns U+FFFD, "A" and "B". With nextCodePoint, the first call returns 0xFFFD and leaves i at 1, and the next two calls return 0x41 and 0x42. toCodePointForm therefore gives "~xfffdAB" both before and after the change.

In toCodePointForm I treat ASCII separately. A small loop moves i over bytes below 0x80, and the whole stretch is appended at once. This is safe because the decoder already maps such a byte to a code point of the same value, and utf8 maps that value back to the same byte. If the stretch reaches the end of the text, the loop has to stop there, since nextCodePoint requires that s[i] exists.

Take "café", whose bytes are 63 61 66 C3 A9. Today it becomes a vector of four code points, three temporary strings and one snprintf call, and the result is "caf~x00e9". Under the new code the first three bytes are appended in one call, nextCodePoint reads C3 A9 as 0xE9 and leaves i at 5, and the escape is written directly. The result is again "caf~x00e9".

For the escape itself I write "~x" and then four digits, taking four bits at a time from shift 12 down to shift 0. The branch limits cp to 0xFFFF, so four digits always suffice, and the leading zeros that %04x produces appear naturally. The digit table is lower case, as the present format is. With snprintf gone, the <cstdio> include has no purpose here, so I drop it.

Code points outside the escape range still go through the encoder, now as appendUtf8(out, cp). I considered copying the source bytes for these instead, since they normally match. Encoding the decoded value is what happens today, however, and keeping that step means that the output depends on cp in the same way as before. A character such as U+1F600 therefore stays as its four UTF-8 bytes.

In fromCodePointForm I leave the recognition of escapes alone and change only how the output is built. Six input characters become at most three bytes, and any other byte is copied once, so the output cannot be longer than the input and reserving s.size() is enough. In toCodePointForm the same reserve is only a starting size, because the two bytes of "é" grow to six characters, and the string may still have to grow.

Since no result should change, tests should pin down results and not the internal steps. Useful inputs are empty text, pure ASCII, "café", text that starts or ends with a non-ASCII character, a lone C3 at the end, E2 41 42, and a character above U+FFFF between ASCII letters. The lone C3 checks the sequence that runs past the end and should give "~xfffd". For the way back, "~x0416" must still give "Ж", and text with an incomplete escape must come back unchanged.

@@ -5,8 +5,6 @@
  * first.
  */
 #include "engine/text_assets.h"
-
-#include <cstdio>
 
 namespace eng {
 
@@ -59,8 +57,9 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string utf8(char32_t cp) {
-    std::string out;
+namespace {
+// Appends to out, so a conversion fills one string and needs no temporary one per character.
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -78,51 +77,65 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character that starts at s[i], which must exist, and moves i past it. Bytes that form
+// no character give U+FFFD and move i by one byte.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    unsigned char c = (unsigned char)s[i];
+    // The lead byte's high bits give the length; 0 marks a byte that cannot start a character.
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + size_t(len) > s.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        unsigned char cc = (unsigned char)s[i + size_t(k)];
+        // Only the lead byte is given up, so what follows is still read: E2 41 42 gives U+FFFD,
+        // then "A" and "B".
+        if ((cc >> 6) != 2) {
+            ++i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += size_t(len);
+    return cp;
+}
+}  // namespace
+
+std::string utf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        // The lead byte's high bits give the length; 0 marks a byte that cannot start a character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + size_t(len) > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = (unsigned char)s[i + size_t(k)];
-            if ((cc >> 6) != 2) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is given up, so what follows is still read: E2 41 42 gives U+FFFD,
-        // then "A" and "B".
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(len);
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
     return out;
 }
 
 std::string toCodePointForm(const std::string& s) {
     std::string out;
-    for (char32_t cp : decodeUtf8(s)) {
+    // Enough for plain ASCII; each escape is longer than the character it stands for.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // ASCII stays as it is, so a whole stretch of it is copied at once.
+        size_t start = i;
+        while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+        out.append(s, start, i - start);
+        if (i == s.size()) break;
+        char32_t cp = nextCodePoint(s, i);
         // U+00E9 becomes "~x00e9". Code points above U+FFFF do not fit four digits and stay as
-        // UTF-8, as ASCII stays as it is.
+        // UTF-8.
         if (cp >= 0x80 && cp <= 0xFFFF) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "~x%04x", unsigned(cp));
-            out += buf;
+            out += "~x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(cp >> shift) & 0xF];
         } else {
-            out += utf8(cp);
+            appendUtf8(out, cp);
         }
     }
     return out;
@@ -139,6 +152,8 @@
 
 std::string fromCodePointForm(const std::string& s) {
     std::string out;
+    // Six characters of an escape become at most three bytes, so out never outgrows s.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // The length test makes sure that all four digits exist before they are read.
         if (s[i] == '~' && i + 5 < s.size() && s[i + 1] == 'x') {
@@ -150,7 +165,7 @@
                 v = v * 16 + (h < 0 ? 0 : h);
             }
             if (ok) {
-                out += utf8(char32_t(v));
+                appendUtf8(out, char32_t(v));
                 // Five here and one from the loop step pass the six characters of the escape.
                 i += 5;
                 continue;
